A single POP3 thread serves all clients. While many messages are being downloaded, each pass of the server loop first refills every one of those downloads, so new connections and other clients' commands wait until the last refill is done. An exception while one message is being sent also ends everybody's session. Downloads should share the thread in fair turns of limited total time per pass, and a download that fails should end just its own session, with a log line. Disconnecting should also carry on with its remaining clean-up when one step of it fails.

The POP3 server runs on one thread, and `Tick` is the place where that thread feeds the messages on their way out. Today `Tick` walks all connections and, for each one that has a `retrieval` and is not removed, calls `ContinueRetrieval` and then `core::FlushSendQueue`. The loop calls `Tick` on every pass before it services connections and listeners, so whatever time `Tick` takes is added to everybody else's wait.

The cost of one refill is bounded, because `ContinueRetrieval` only sends as far as the send queue has room. The number of refills in a pass is not bounded. Each refill probably reads from the store on disk, so the length of a pass grows with the number of downloads. A client that only wants its greeting or a short reply waits behind all of them.

The second weakness is in the same loop. Neither call in `Tick` is protected, so an exception thrown for one message leaves `Tick` and reaches the shared loop, which treats it as a failure of the whole server. It drops all connections and leaves the work to a fresh thread, which starts only after a wait. That is a reasonable last resort for a broken server, but far too much for one message that cannot be read.

I want a limit on the time per pass rather than on the number of refills. A fixed number would be too small when the store answers quickly and too large when the disk is slow. I choose 50 ms as `kRetrievalSliceMs`: long enough for several refills in the normal case, and short enough that a waiting client hardly notices it. The clock is checked after each turn, so at least one download advances per pass however slow the store is, and the last turn may overrun the limit.

A time limit alone would be unfair. If every pass began at the front of the connection list, the downloads at its end could starve while those at the front use up the slice each time. So the downloads form a line. A retrieval that has room gets a `place` when a pass first finds it waiting, turns are given in order of `place`, and a served retrieval goes back to 0 and joins again at the end on a later pass.

I also considered ordering by the time of the last turn, with downloads never served going first. That favours newcomers, and under a steady stream of new downloads an old one could wait indefinitely. Numbers handed out on arrival avoid this, since nobody who comes later can get ahead. A 64-bit counter does not run out in practice.

The place has to live somewhere. A queue of pointers in the handler looks simpler, but a session can be disconnected by the command code, after which the loop deletes the record, and the queue would hold a dangling pointer. Keeping the number in the record itself makes that impossible. `Pop3Connection` is shared with the command processor and the tests, so I derive `QueuedConnection` from it for the handler. The loop works with whatever type the handler names as `Connection`, and functions that take a `Pop3Connection&` accept the derived record.

An example with values: three downloads A, B and C all have room, and each refill takes 30 ms. With the present code a pass spends about 90 ms in `Tick`. With the turns, they get places 1, 2 and 3. A is served and 30 ms have passed, B is served and 60 ms have passed, and the pass moves on. C keeps place 3. On the next pass A and B join again with places 4 and 5, so C goes first, then A, and B leads the pass after that.

Nothing sleeps while a download is left over. `NextDueMs` already returns 0 when any retrieval has room, and C still has room, so the next wait ends at once. The difference is that connections and listeners get their share in between. I move the condition into `Waits`, so that the wait and the line cannot come to disagree about who is waiting.

Retrievals whose send queue is full need some care. Today they get both calls on every pass as well: `ContinueRetrieval` has no room to add anything, and the flush tries the socket again. I keep exactly that for them, outside the line, because such a pass reads nothing more from the store. If the flush makes room, the download joins the line on the next pass. A single download sees no difference: it gets one turn per pass, as now.

For failures I put the two calls of a turn into `Advance`, which catches `std::exception`, writes a line with the connection's log prefix and the exception's text, and calls `Disconnect`. I do not try to send an error reply. The client is in the middle of a multi-line response, where `-ERR` would be read as message text. Closing the connection before the final dot tells the client that the message is incomplete, and ending the session this way unmarks its deletions.

That makes `Disconnect` matter more, because it now cleans up after a failure while the server goes on running. Today its steps share one `try`. If `c.socket.Close()` throws, the handler logs `POP Disconnect Error @ A` and sets `removed`, but `closed` stays false, and the mailbox, the input and the send queue are not touched there. The mailbox is then held until the record is destroyed. With each step run through `TryStep`, the same failure logs the same line, `closed` becomes true, and `c.mailbox.Abandon()` still runs.

The step letters keep their meaning, so an existing log line still points to the same operation. C has no call of its own, because setting `removed` cannot fail. If two steps fail, two lines now appear where there was one. When nothing fails, the order of the operations and the final state are the same as before, which is what the command processor and the tests that call `Disconnect` rely on.

A test should start more downloads than fit into one slice and check that a new client gets its greeting while they run, and that every message arrives complete. The order of turns deserves a case of its own: a retrieval left over from one pass is served before those that had their turn. For failures, a store read that throws for one session should close that session alone, and a second session should finish its download. How easily the store can be made to throw in a test still has to be checked.

@@ -1,5 +1,5 @@
 // The POP3 server thread: the shared listening-server loop with the POP3
-// handler.
+// handler, which sends the messages under way in turns.
 #include "pop3/Pop3Server.h"
 
 #include "core/AddressList.h"
@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <vector>
 
 namespace pop3 {
 
@@ -22,11 +26,74 @@
 constexpr const char* kGreetingEnd = " Ready\r\n";
 constexpr uint32_t kStartPauseMs = 500;
 constexpr const char* kDisconnectErrorLog = "POP Disconnect Error @ ";
+constexpr const char* kRetrievalErrorLog = "Disconnecting, message not sent: ";
+// Retrievals get new turns in a pass until this much of it is used; the
+// rest wait for the next pass, so commands and new clients are not held up.
+constexpr uint32_t kRetrievalSliceMs = 50;
+
+// A connection as this server keeps it: the session, and its place in the
+// line of retrievals waiting for a turn.
+struct QueuedConnection : Pop3Connection {
+  uint64_t place = 0;  // 0: not in the line
+};
+
+// The turns of the retrievals under way. One whose send queue has room joins
+// the end of the line, and leaves it when served; who is not reached within
+// the slice keeps its place, so none is passed over for a later one. The
+// place is in the record, as a session may end at any time.
+class RetrievalTurns {
+ public:
+  using Connections = std::vector<std::unique_ptr<QueuedConnection>>;
+
+  static bool Waits(const QueuedConnection& c) { return !c.removed && c.retrieval && RetrievalHasRoom(c); }
+
+  // At least one waiting retrieval is served, however slow the store is.
+  void Serve(Connections& connections, uint32_t startedAt) {
+    for (QueuedConnection* c : Line(connections)) {
+      c->place = 0;
+      Advance(*c);
+      if (platform::TickCount() - startedAt >= kRetrievalSliceMs) break;
+    }
+  }
+
+ private:
+  // The waiting retrievals, first come first. Those without room only have
+  // their output tried again.
+  std::vector<QueuedConnection*> Line(Connections& connections) {
+    std::vector<QueuedConnection*> line;
+    for (auto& c : connections) {
+      if (c->removed || !c->retrieval) continue;
+      if (!Waits(*c)) {
+        Advance(*c);
+        continue;
+      }
+      if (c->place == 0) c->place = ++lastPlace_;
+      line.push_back(c.get());
+    }
+    std::sort(line.begin(), line.end(),
+              [](const QueuedConnection* a, const QueuedConnection* b) { return a->place < b->place; });
+    return line;
+  }
+
+  // A failure ends this session alone. The client is in the middle of a
+  // reply, so the close is what tells it that the message is incomplete.
+  static void Advance(QueuedConnection& c) {
+    try {
+      ContinueRetrieval(c);
+      core::FlushSendQueue(c);
+    } catch (const std::exception& e) {
+      core::WriteLog(POP3LogPrefix(c) + kRetrievalErrorLog + e.what());
+      Disconnect(c);
+    }
+  }
+
+  uint64_t lastPlace_ = 0;
+};
 
 // The loop's handler: POP3's part of accepting, reading and dropping.
 class Pop3Handler {
  public:
-  using Connection = Pop3Connection;
+  using Connection = QueuedConnection;
   static constexpr unsigned kHooks = core::kAcceptedHook | core::kTickHook | core::kNextDueMsHook;
 
   std::unique_ptr<Connection> NewConnection() { return std::make_unique<Connection>(); }
@@ -39,20 +106,18 @@
   bool HoldsInput(const Connection& c) { return c.Busy() && c.input.HasLine(); }
   void Free(Connection& c) { Disconnect(c); }
 
-  // Retrievals whose output has drained.
-  void Tick(std::vector<std::unique_ptr<Connection>>& connections, uint32_t) {
-    for (auto& c : connections) {
-      if (c->removed || !c->retrieval) continue;
-      ContinueRetrieval(*c);
-      core::FlushSendQueue(*c);
-    }
-  }
-
+  // Retrievals whose output has drained, as many as the slice allows.
+  void Tick(std::vector<std::unique_ptr<Connection>>& connections, uint32_t now) { turns_.Serve(connections, now); }
+
+  // No wait while a retrieval is due a turn, one left over included.
   uint32_t NextDueMs(const std::vector<std::unique_ptr<Connection>>& connections, uint32_t) {
     for (const auto& c : connections)
-      if (!c->removed && c->retrieval && RetrievalHasRoom(*c)) return 0;
+      if (RetrievalTurns::Waits(*c)) return 0;
     return UINT32_MAX;
   }
+
+ private:
+  RetrievalTurns turns_;
 };
 
 // As for SMTP: a backlog of a handful drops bursts of clients on Linux.
@@ -73,7 +138,7 @@
 // Within a pass the connections come before the listening sockets; a
 // connection that read or wrote ends the pass; a client quiet for 60 s is
 // dropped (examined every 10 s, first at the first pass that finds
-// connections).
+// connections). The retrievals' turns come before both, within their slice.
 core::ServerVariant Pop3Variant() {
   return core::ServerVariant{
       .name = "POP3",
@@ -116,6 +181,17 @@
   core::RunServerThread<Pop3Handler>(Pop3Variant());
 }
 
+// Runs one step of Disconnect; a failure is logged with the step's letter
+// and does not keep the later steps from running.
+template <class Step>
+void TryStep(char letter, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    core::WriteLog(std::string(kDisconnectErrorLog) + letter);
+  }
+}
+
 }  // namespace
 
 // Runs the complete lines held. Lines wait while earlier output is still
@@ -146,26 +222,18 @@
   return core::LogTimestamp() + " POP3-" + std::to_string(c.socketNumber) + " [" + c.peerIPText + "] ";
 }
 
-// Steps A to F; a failure names the step it was in.
+// Steps A to F, each run whatever became of the ones before it; a failure
+// names its step. C, marking the record, cannot fail.
 void Disconnect(Pop3Connection& c) {
-  char step = 'A';
-  try {
+  TryStep('A', [&c] {
     if (!c.closed) c.socket.Close();
-    step = 'B';
-    c.closed = true;
-    c.mailbox.Abandon();
-    step = 'C';
-    c.removed = true;
-    step = 'D';
-    c.input.Clear();
-    step = 'E';
-    core::FreeSendQueue(c.sendQueue);
-    step = 'F';
-    core::FlushLog();
-  } catch (const std::exception&) {
-    core::WriteLog(std::string(kDisconnectErrorLog) + step);
-  }
+  });
+  c.closed = true;
+  TryStep('B', [&c] { c.mailbox.Abandon(); });
   c.removed = true;
+  TryStep('D', [&c] { c.input.Clear(); });
+  TryStep('E', [&c] { core::FreeSendQueue(c.sendQueue); });
+  TryStep('F', [] { core::FlushLog(); });
 }
 
 void StartPOP3Server() {
